The opening comment of the path analyser explains a trailing bit number only through a.b[3].5, where name and index are both 5. It never says that x.3 is stored differently, as name x with index 3 in one element. Describe each element form and the fields it fills, and make the plain-name and bare-number cases easy to tell apart in the code. Results must stay the same.

The opening comment lists a member name, an index in brackets and a trailing bit number, then works through a.b[3].5. In that path the 5 stands alone behind an index, so it goes into both name and index. AnalyseName has a second numeric form, though: a name followed by '.' and a number becomes one element, with the name in one field and the number in the other. Someone who knows only the opening comment would expect STATUS.3 to produce a name level and then a level holding 3 twice, which is wrong in both the level count and the contents.

The code in AnalyseName does not make this easier to see. When no separator is left, one Fill call covers both a plain name and a bare number, and two conditional expressions on numeric decide the index and the bit mark. The comment above it has to describe both outcomes at once. Further down, the comment on the bit form says "only digits", while the comment on the bare number says "only digits and '-'". Both branches call IsNumericFrom, so the same characters are accepted in both, and the two comments should agree.

I want the opening comment to show the four forms as a small table with the values of m_strName, m_strIndex and m_bBit, because those fields are what a reader of m_aItems has to interpret. Two example paths below it show the difference that matters. I considered adding only a sentence about x.3, but the two numeric forms are easiest to compare side by side. In AnalyseName I give the bare number and the plain name a branch and a Fill call each, so every call matches one row of the table. Making both numeric forms store the same fields would also remove the confusion, but callers read names through GetItemText, so that would change what they get.

Take a.b.5. The present lines give name a at level 0. At level 1 the rest is b.5, the part behind '.' is numeric, and the element gets name b, index 5 and bit 1. The new lines give the same two elements, and the comment now states this. For a final part 5 the present call evaluates to Fill(level, "5", "5", 1), and the new numeric branch passes exactly those values. For a final part SPEED both versions pass the name, an empty index and 0. An empty text that reaches this branch counts as numeric according to the contract of IsNumericFrom, so it still gets an empty name, an empty index and bit 1.

Nothing else has to change, since signatures and stored values stay as they are. The existing analyser tests should pass untouched. If they do not already hold both a.b.5 and a.b[3].5, those two paths are worth pinning down with name, index and bit mark per level, because together they cover the distinction that the comment now explains.

@@ -1,8 +1,19 @@
 /*
- * Splits an item path into elements stored by level in m_aItems: a member name, an index in
- * brackets, or a trailing bit number. Analyse sends each level to AnalyseIndex or AnalyseName,
- * which fill one element and recurse on the rest. For a.b[3].5 the levels are name a, name b,
- * index 3, and a bit whose name and index are both 5. m_nLast ends at the deepest level reached.
+ * Splits an item path into elements stored by level in m_aItems. Analyse sends each level to
+ * AnalyseIndex or AnalyseName, which fill one element and recurse on the rest until the path
+ * ends. m_nLast ends at the deepest level reached.
+ *
+ * An element takes one of four forms:
+ *   form         text   m_strName   m_strIndex   m_bBit
+ *   name         a      a           empty        0
+ *   index        [3]    empty       3            0
+ *   bit          x.3    x           3            1
+ *   bare number  5      5           5            1
+ * A bit element takes the number right behind its name and needs one level for both. A bare
+ * number is the last part of a path, left on its own as it is behind an index.
+ *
+ * a.b[3].5 gives name a, name b, index 3, bare number 5: four levels.
+ * a.b.5 gives name a, bit b.5: two levels.
  */
 #include "Varbank/CSymbKorvoAnalyser.h"
 
@@ -59,16 +70,20 @@
 std::int32_t CSymbKorvoAnalyser::AnalyseName(std::string& text, std::int32_t level) {
     const std::size_t cut = text.find_first_of("[.");
     if (cut == std::string::npos) {
-        const bool numeric = IsNumericFrom(text, 0) != 0;
-        // A text with no separator left is a plain name. If it holds only digits and '-', it is a
-        // bare number: the same text goes into name and index, marked as a bit.
-        Fill(level, text, numeric ? text : std::string(), numeric ? 1 : 0);
+        // No separator is left, so this element ends the path.
+        if (IsNumericFrom(text, 0) != 0) {
+            // Bare number, only digits and '-': the same text goes into name and index.
+            Fill(level, text, text, 1);
+        } else {
+            // Plain name.
+            Fill(level, text, std::string(), 0);
+        }
         return 1;
     }
     const std::string name = text.substr(0, cut);
     if (text[cut] == '.') {
-        // A name followed by '.' and only digits is a bit element that ends the path: x.3 gives
-        // name x, index 3.
+        // Bit element, a name followed by '.' and only digits and '-'. It ends the path and keeps
+        // both parts on this level: x.3 gives name x, index 3.
         if (IsNumericFrom(text, cut + 1) != 0) {
             Fill(level, name, text.substr(cut + 1), 1);
             return 1;
